The wrap tests mostly compare line lengths, and their input is one repeated letter, so text that is lost, doubled or shifted can pass as long as the sizes add up. Please make them check which characters land on which line, both in the wrapped result and in the drawn box. They should also cover the width one frame leaves, a line one character too long, several input lines in one message, and a message that exactly fills a box or exceeds it by one row. The labels should give the widths that the frames really leave.

The table in WrapPositions collects the size of each wrapped line and compares the sizes with c.lengths. That pins down where a cut falls, but it says little about what ends up on either side of it. The only look at content is the single comparison of out[1] after the loop, and it covers one input at one width.

The input makes this worse. WithBlanksAt fills its line with 'w', and the cases without blanks are also plain runs of 'w'. Any 42 letters of such a line are equal to any other 42, so a comparison of the text itself would notice very little. Even the check on out[1] only proves that a blank sits between 5 and 23 equal letters, not that these are the right letters.

Take the case with 100 letters and a maximum of 80. The expected lengths are 58 and 42. Suppose the second piece started at position 50 instead of 58 and still held 42 characters: eight letters would be repeated and the last eight lost, yet the present check would pass. With letters that run from a to z by position, the correct second piece starts with 'g', because 58 modulo 26 is 6, while the wrong one starts with 'y'. The comparison then fails, as it should.

So the first step is to let WithBlanksAt produce position-dependent letters. I keep its signature, and the blanks are still written over the letters afterwards. A period of 26 cannot reveal a shift of exactly 26 places, but the mistakes I expect here are off by one or by a few places. Lower-case letters also avoid starting a line with a dot, which would mean a line format to the box code.

For the expected text I want to derive the pieces from the line and the lengths that each case already lists, instead of typing out long literals. PiecesOf takes each length in turn and skips one blank when a blank stands at the cut. This is correct for both kinds of cut: a forced cut at m - 22 happens only when the range holds no blank, and position m - 22 belongs to that range, so the character there is a letter. Calling WrapLine for the expectation would be shorter, but it would test one wrapper against another instead of against the stated rule.

The empty line needs an exception. The table expects it to come back with length 1, while the source has no characters, so PiecesOf would yield an empty string. I leave that case with its length check only, because these lines do not say which character is returned, and I would rather not guess it.

The table also has a naming problem. It calls 76 the width of framed boxes and 74 the width with both frames, but the message width is 80 less 2 for a main-screen frame and 2 for a box frame. The comment in the width test agrees that both frames give 76. The value for a single frame, 78, is missing from the table altogether. I relabel the 76 case, describe 74 as narrower than any frames leave, and keep its lengths.

The new rows then follow from the rule. At 78 the range is 56..72, so blanks at 72 and 73 give 72 and 27, and a blank at 56 gives 56 and 43. At 76 a blank at 54 gives 54 and 45, which covers the lower edge there. At 80 a lone blank at 75 lies outside the range, so the cut is forced at 58, and a line of 81 letters becomes 58 and 23. Blanks at 70 and 130 in a line of 200 give 70, 59 and 69, because position 130 is index 59 of the rest that starts at 71.

The check on out[1] stays and becomes stricter. The rest starts at position 71, whose letter is 't', so the expected text is "tuvwx", a blank, and then 'z' followed by a to v. That is still 5 letters, a blank and 23 letters. I keep it as a literal because it does not depend on PiecesOf, so a mistake in the helper cannot hide behind it.

MessageBoxWidthFollowsTheFrames opens a real box but looks only at its Columns. With 200 letters, each of its three possible maximums gives three full rows and a shorter fourth one of 26, 32 or 38 letters, so Rows can be checked as 4 plus the frame rows. I also look for each piece in its screen row. I search the whole row with find, as the prompt test does, because that does not tie the check to the padding or the alignment of the shorter row.

Two situations deserve tests of their own. One is a message of several lines, where a long line between short ones must not run into its neighbours, and an empty line must still take a row. The other is the row limit: TooManyWrappedLinesKeepThePrompt goes far beyond it, so a limit that acts one row too early or too late might go unnoticed. With the limit at 23 rows in a framed box and 24 in a frameless one, I expect a message of exactly that size to come back unchanged. One more row must give the same count, with the first and last lines still in place.

I deliberately assert nothing about which middle rows are dropped when the message is too long. The first rows are probably the ones kept, but that still has to be checked in the wrapping code, and a test should not fix a guess. Nothing outside the tests changes, and the existing expectations for lengths and box width keep their values.

@@ -8,17 +8,32 @@
 
 using Lines = std::vector<std::string>;
 
-// A line of words whose blanks stand at the given positions (0-based), length long.
+// A line of words whose blanks stand at the given positions (0-based), length long. The letters
+// run from a to z over and over, so that text lost, doubled or shifted by a few places shows.
 std::string WithBlanksAt(std::size_t length, std::initializer_list<std::size_t> blanks) {
   // Each position must be less than length, since operator[] does no range check.
-  std::string line(length, 'w');
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
   for (std::size_t b : blanks) line[b] = ' ';
   return line;
 }
 
+// The text of the pieces when line is cut into these lengths: all of it in order, less the one
+// blank that stands at a cut.
+Lines PiecesOf(const std::string& line, const std::vector<std::size_t>& lengths) {
+  Lines pieces;
+  std::size_t start = 0;
+  for (std::size_t length : lengths) {
+    pieces.push_back(line.substr(start, length));
+    start += length;
+    if (start < line.size() && line[start] == ' ') ++start;
+  }
+  return pieces;
+}
+
 // For a maximum m the cut falls on the rightmost blank from m - 22 to m - 6, which is 58..74 for
-// 80 and 54..70 for 76. That one blank is dropped, so 100 characters cut at 70 leave 29. With no
-// blank in the range the cut is made at m - 22 and nothing is lost: 58 + 42.
+// 80, 56..72 for 78 and 54..70 for 76. That one blank is dropped, so 100 characters cut at 70
+// leave 29. With no blank in the range the cut is made at m - 22 and nothing is lost: 58 + 42.
 TEST_F(ScreenTest, WrapPositions) {
   const struct {
     const char* what;
@@ -30,10 +45,16 @@
       {"blank at 74 exactly", WithBlanksAt(100, {74, 75}), 80, {74, 25}},
       {"blank at 58 exactly", WithBlanksAt(100, {58, 77}), 80, {58, 41}},
       {"blank at 57 is too far left", WithBlanksAt(100, {57}), 80, {58, 42}},
-      {"one long word", std::string(100, 'w'), 80, {58, 42}},
-      {"fits", std::string(80, 'w'), 80, {80}},
-      {"framed boxes: 76", WithBlanksAt(100, {70, 71}), 76, {70, 29}},
-      {"both frames: 74", std::string(200, 'w'), 74, {52, 52, 52, 44}},
+      {"blank at 75 is too far right", WithBlanksAt(100, {75}), 80, {58, 42}},
+      {"one long word", WithBlanksAt(100, {}), 80, {58, 42}},
+      {"a blank for each cut", WithBlanksAt(200, {70, 130}), 80, {70, 59, 69}},
+      {"fits", WithBlanksAt(80, {}), 80, {80}},
+      {"one character too long", WithBlanksAt(81, {}), 80, {58, 23}},
+      {"one frame: 78, blank at 72", WithBlanksAt(100, {72, 73}), 78, {72, 27}},
+      {"one frame: 78, blank at 56", WithBlanksAt(100, {56}), 78, {56, 43}},
+      {"both frames: 76, blank at 70", WithBlanksAt(100, {70, 71}), 76, {70, 29}},
+      {"both frames: 76, blank at 54", WithBlanksAt(100, {54}), 76, {54, 45}},
+      {"narrower than any frames leave: 74", WithBlanksAt(200, {}), 74, {52, 52, 52, 44}},
       {"empty line", "", 80, {1}},
   };
   for (const auto& c : cases) {
@@ -41,11 +62,13 @@
     std::vector<std::size_t> lengths;
     for (const std::string& line : out) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.lengths) << c.what;
+    // The empty line comes back one character long, so it has no text to compare.
+    if (!c.line.empty()) EXPECT_EQ(out, PiecesOf(c.line, c.lengths)) << c.what;
   }
-  // The rest starts at position 71, so the blank from position 76 lands at index 5, between 5 and
-  // 23 letters.
+  // The rest starts at position 71, a t, so the blank from position 76 lands at index 5, between 5
+  // and 23 letters.
   Lines out = WrapMessageLines({WithBlanksAt(100, {10, 60, 70, 76})}, 80);
-  EXPECT_EQ(out[1], std::string(5, 'w') + " " + std::string(23, 'w')) << "the blank at the cut is dropped";
+  EXPECT_EQ(out[1], "tuvwx zabcdefghijklmnopqrstuv") << "the blank at the cut is dropped";
 }
 
 TEST_F(ScreenTest, MessageBoxWidthFollowsTheFrames) {
@@ -61,10 +84,19 @@
     // frames the maximum is 76, the letters break at 54, and the box is 54 + 2 + 2 = 58 columns
     // wide.
     int maximum = 80 - (c.mainStyle ? 2 : 0) - (c.boxStyle ? 2 : 0);
-    OpenMessageBox(-1, -1, {std::string(200, 'w')}, 0x3F00);
+    std::string line = WithBlanksAt(200, {});
+    OpenMessageBox(-1, -1, {line}, 0x3F00);
     const WindowRecord& w = WindowStack.Windows[0];
     // The widest wrapped line is maximum - 22 characters (no blank to break at).
-    EXPECT_EQ(w.Columns, maximum - 22 + 2 + (c.boxStyle ? 2 : 0)) << c.mainStyle << c.boxStyle;
+    int widest = maximum - 22;
+    int frame = c.boxStyle ? 1 : 0;
+    EXPECT_EQ(w.Columns, widest + 2 + 2 * frame) << c.mainStyle << c.boxStyle;
+    // Three full rows, then the 26, 32 or 38 letters that are left.
+    EXPECT_EQ(w.Rows, 4 + 2 * frame) << c.mainStyle << c.boxStyle;
+    for (int i = 0; i < 4; ++i) {
+      std::string row = Text(w.Top + frame + i, 0, 80);
+      EXPECT_NE(row.find(line.substr(i * widest, widest)), std::string::npos) << i << ": " << row;
+    }
   }
 }
 
@@ -76,6 +108,35 @@
   EXPECT_EQ(WindowStack.Windows[0].Rows, 5);
   EXPECT_EQ(Text(2, 0, 9), "\xB3       \xB3");
   EXPECT_EQ(Text(3, 2, 5), "below");
+}
+
+TEST_F(ScreenTest, LinesAreWrappedOneByOne) {
+  std::string longLine = WithBlanksAt(100, {70});
+  Lines out = WrapMessageLines({"first", longLine, "", "last"}, 80);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], "first");
+  EXPECT_EQ(out[1], longLine.substr(0, 70));
+  EXPECT_EQ(out[2], longLine.substr(71));
+  EXPECT_EQ(out[3].size(), 1u);
+  EXPECT_EQ(out[4], "last");
+}
+
+TEST_F(ScreenTest, LinesUpToTheLimitAreAllKept) {
+  for (int16_t boxStyle : {kFrameSingle, kFrameNone}) {
+    Reset();
+    Screen.PopupBorderStyle = boxStyle;
+    std::size_t limit = boxStyle ? 23 : 24;
+    Lines lines;
+    for (std::size_t i = 1; i < limit; ++i) lines.push_back("row " + std::to_string(i));
+    lines.push_back("Press a key.");
+    EXPECT_EQ(WrapMessageLines(lines, 80), lines) << boxStyle;
+    // One row more is one too many; the first and the last line stay.
+    lines.insert(lines.begin(), "row 0");
+    Lines out = WrapMessageLines(lines, 80);
+    ASSERT_EQ(out.size(), limit) << boxStyle;
+    EXPECT_EQ(out.front(), "row 0") << boxStyle;
+    EXPECT_EQ(out.back(), "Press a key.") << boxStyle;
+  }
 }
 
 TEST_F(ScreenTest, TooManyWrappedLinesKeepThePrompt) {
